The cases for preview and rename jobs give their test photos a capture time in several ways: an image made and then stamped in separate steps, a hand-built batch of ExifTool assignments, and a numbered photo renamed afterwards. This repetition hides what each case is about. It also hides failures: if the separate stamp fails, the case runs on with an undated photo, and the batch gives no reason when it fails. Setting up dated photos should be short and consistent, and a failed stamp should stop the run with its cause. What the cases check must stay the same.

Four cases need photos with a known capture time, and they get them in three different ways. The preview case and the case with the overlong name call `make_image` and then `stamp` on the returned path. The ExifTool fallback case fills a `QList<TagStamp>` in a loop and passes it to `stamp_tags`. The case about names that are not UTF-8 calls `make_stamped_jpegs` for one file and renames the result to `cafe.jpg`. All of them want the same thing, which is an image at a given path with a given `DateTimeOriginal`.

The separate `stamp` helper has a second problem, which its own comment admits. It checks with `QVERIFY2`, and on failure that macro returns from `stamp`, not from the case that called it. The case is marked as failed, but it continues with a photo that has no date. In the preview case, the next messages would then probably concern row counts and skipped files, far from the real cause. The batch in the fallback case does stop its case, but `QVERIFY(stamp_tags(stamps))` passes no error string, so the reason ExifTool gave is lost.

I want one helper that makes the image and dates it, and returns the path. I call it `make_dated_image`, and it takes the path and the date in Exif form, so the callers keep the date strings they already use. With it, a photo and its date stand in one call, and no case can make the image and forget the stamp.

A function that returns a `QString` cannot use `QVERIFY2`, because the macro contains a plain `return`. I could keep the helper void and write the path to an output parameter, but then the case would still run on after a failure. The fixtures suggest a better rule: `make_image` and `make_stamped_jpegs` are both documented to fail the test process on error. I follow that with `qFatal`, and the message holds the file's path and the reason from `stamp_tags`. This does change how a failure looks, since a broken stamp now ends the whole run and the later cases do not start. I accept that, because a run without a working ExifTool says little about these jobs anyway.

In the preview case, the variables `first` and `named` exist only so that they can be handed to `stamp`. With the date inside the call, neither is needed. `undated` stays, because the expected skipped list names that file, and it remains a plain `make_image` call. The contrast is useful to a reader: two photos are made dated, and one is visibly not. The comment about the already correct name still holds, since it speaks of the 09:00 stamp and the folder name, and both keep their values.

The fallback case does not need the new helper at all. It wants a series of numbered files a fixed step apart, and that is what `make_stamped_jpegs` offers through its `step_seconds` argument. Calling the new helper in a loop would also work, but it would start ExifTool once per photo, up to nine times, whereas the present batch stamps them together. `make_stamped_jpegs` probably makes a single ExifTool run as well, and it removes the hand-written assignment text with its nested `arg` call.

The one visible difference there is the numbering, because `make_stamped_jpegs` starts at 1. Take the row with `stamped` equal to 7. Today the loop makes `IMG_0000.jpg` to `IMG_0009.jpg`, dates the first seven from 10:00 to 10:06 and leaves numbers 7, 8 and 9 undated. Under the new lines the folder holds `IMG_0001.jpg` to `IMG_0010.jpg`, the first seven carry the same dates from 10:00 to 10:06, and numbers 8, 9 and 10 are undated. There are still ten files, seven of them dated, so the share stays at 70 percent.

The other row works out the same way. With `stamped` equal to 9, the only undated file is `IMG_0009.jpg` now and `IMG_0010.jpg` afterwards. The loop for the undated files therefore has to start at `stamped + 1` and include 10. Starting at `stamped` would overwrite the last dated photo with an undated one, and stopping before 10 would leave the folder one file short. I keep the four-digit padding so that the names form one series.

In the case about undecodable names, the rename to `cafe.jpg` is only there because `make_stamped_jpegs` chooses its own file names. Making the photo directly under the wanted name removes the detour and the check on it. The capture time stays at 09:00 on 4 March 2021. The returned path goes into `cafe`, and I use it both to read the photo's bytes and as the expected old path of the single rename step. `make_image` returns an absolute path, and the folder comes from a `QTemporaryDir`, so the value should equal the text that is built by hand today. Other cases already compare returned fixture paths with paths the job reports.

In the case with the overlong name, `doomed` remains a variable, because the expected skipped entry contains its path. Its photo keeps the 09:00 stamp, and only the two setup steps become one.

No new test is needed, since this concerns the setup alone and the existing checks cover it well. The planned name `2016-08-16___001___Trip___08.00.00__IMG_0001.jpg` would change if the first photo lost its date or got another one. The row count in the fallback case equals `stamped`, so an off-by-one in either half of that setup would probably show there or in the logged count of missing files. The single step from `cafe.jpg` confirms that the directly made photo is dated and renamed.

I leave the remaining calls to `make_stamped_jpegs` in these cases alone, because they already ask for a plain numbered series. Moving the helper into the shared fixtures would also be possible, but every use I have for it is in this one test class, so a local function is enough. The helper's comment points to `make_stamped_jpegs` for series, so that nobody builds one from single stamps later.

@@ -37,14 +37,18 @@
     return config;
 }
 
-// Writes the capture time into the image through ExifTool's -DateTimeOriginal argument, with
-// colons in the date as Exif has them. A failing QVERIFY2 returns from this helper, not from its
-// caller: the test is marked as failed but runs on.
-void stamp(const QString &file, const QString &exif_date)
-{
+// Makes an image with a capture time and returns its absolute path. The time is written through
+// ExifTool's -DateTimeOriginal argument, with colons in the date as Exif has them. An error ends
+// the test process, as it does in make_image: a case that ran on with an undated file would fail
+// later, at a check that says nothing about the cause. For a numbered series of dated files, use
+// make_stamped_jpegs.
+QString make_dated_image(const QString &path, const QString &exif_date)
+{
+    const QString file = make_image(path);
     QString error;
-    QVERIFY2(stamp_tags({ { file, { QStringLiteral("-DateTimeOriginal=") + exif_date } } }, &error),
-        qPrintable(error));
+    if (!stamp_tags({ { file, { QStringLiteral("-DateTimeOriginal=") + exif_date } } }, &error))
+        qFatal("cannot stamp %s: %s", qPrintable(file), qPrintable(error));
+    return file;
 }
 
 // Returns one entry per record of a JSON Lines log, so that tests can count records. The file ends
@@ -127,15 +131,13 @@
     QFETCH(bool, keep_plan);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Trip"));
-    const QString first = make_image(folder + QStringLiteral("/IMG_0001.jpg"));
+    make_dated_image(folder + QStringLiteral("/IMG_0001.jpg"), QStringLiteral("2016:08:16 08:00:00"));
     // This name has to be exactly what the plan would give: the file is stamped 09:00, one hour
     // after IMG_0001, so it is the second shot of the day (002) in folder Trip. Change either
     // stamp or the folder name and this row becomes a rename.
-    const QString named
-        = make_image(folder + QStringLiteral("/2016-08-16___002___Trip___09.00.00__IMG_0002.jpg"));
+    make_dated_image(folder + QStringLiteral("/2016-08-16___002___Trip___09.00.00__IMG_0002.jpg"),
+        QStringLiteral("2016:08:16 09:00:00"));
     const QString undated = make_image(folder + QStringLiteral("/IMG_0003.jpg"));
-    stamp(first, QStringLiteral("2016:08:16 08:00:00"));
-    stamp(named, QStringLiteral("2016:08:16 09:00:00"));
 
     PreviewRequest request { { folder }, config_with("t1_") };
     request.keep_plan = keep_plan;
@@ -304,20 +306,12 @@
     QFETCH(bool, fallback_pass);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Mixed"));
-    QList<TagStamp> stamps;
-    for (int i = 0; i < 10; ++i) {
-        // The index is padded to four digits, giving IMG_0000.jpg to IMG_0009.jpg.
-        const QString file
-            = make_image(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        // The first files get a date, one minute apart, and the rest stay undated. With 7 stamped,
-        // the last date is 10:06 and files 7, 8 and 9 have none. Collecting the stamps first lets
-        // one stamp_tags call write them together.
-        if (i < stamped)
-            stamps.append({ file,
-                { QStringLiteral("-DateTimeOriginal=2021:03:04 10:%1:00")
-                        .arg(i, 2, 10, QLatin1Char('0')) } });
-    }
-    QVERIFY(stamp_tags(stamps));
+    // Ten files, IMG_0001.jpg to IMG_0010.jpg. The first ones get a date, one minute apart, and the
+    // rest stay undated. With 7 stamped, the last date is 10:06 and files 8, 9 and 10 have none.
+    make_stamped_jpegs(folder, stamped, QDateTime(QDate(2021, 3, 4), QTime(10, 0)), 60);
+    // Goes on with the number after the last dated file, padded to four digits like the others.
+    for (int i = stamped + 1; i <= 10; ++i)
+        make_image(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
 
     PreviewRequest request { { folder }, config_with("t4_") };
     request.tuning.exiftool_parallel_batches = 1;
@@ -475,8 +469,8 @@
     make_stamped_jpegs(root + QStringLiteral("/Lyon"), 3, QDateTime(QDate(2017, 7, 1), QTime(8, 0)));
     // A folder label this long makes the new name longer than 255 bytes.
     const QString long_folder = root + QLatin1Char('/') + QString(240, u'L');
-    const QString doomed = make_image(long_folder + QStringLiteral("/IMG_0099.jpg"));
-    stamp(doomed, QStringLiteral("2017:07:01 09:00:00"));
+    const QString doomed = make_dated_image(
+        long_folder + QStringLiteral("/IMG_0099.jpg"), QStringLiteral("2017:07:01 09:00:00"));
 
     JobRecord previewed;
     const PreviewResult preview = run_preview({ { root }, config_with("t9_") }, previewed);
@@ -567,9 +561,9 @@
         remove_names_not_utf8(lonely_dir.path());
     });
     const QString folder = dir.filePath(QStringLiteral("Lyon"));
-    const QStringList dated = make_stamped_jpegs(folder, 1, QDateTime(QDate(2021, 3, 4), QTime(9, 0)));
-    QVERIFY(QFile::rename(dated.first(), folder + QStringLiteral("/cafe.jpg")));
-    const QByteArray photo = read_all(folder + QStringLiteral("/cafe.jpg"));
+    const QString cafe
+        = make_dated_image(folder + QStringLiteral("/cafe.jpg"), QStringLiteral("2021:03:04 09:00:00"));
+    const QByteArray photo = read_all(cafe);
     // The same dated photo under a Latin-1 name, and in a folder with a Latin-1 name.
     const QByteArray root = QFile::encodeName(folder);
     // Built as bytes, because a QString could not carry these names to the disk unchanged. A \x
@@ -609,7 +603,7 @@
     const RenameResult rename = run_rename({ { folder }, config_with("t20_") }, renamed);
     QCOMPARE(rename.end.outcome, QStringLiteral("Completed"));
     QCOMPARE(renamed.actions.size(), 1);
-    QCOMPARE(renamed.actions.first().first, folder + QStringLiteral("/cafe.jpg"));
+    QCOMPARE(renamed.actions.first().first, cafe);
     // Reading the same raw path and finding the same bytes shows that neither the name nor the
     // content changed.
     for (const QByteArray &raw : raw_files)
